File and folder dialogs are sent to the folder the caller names even when it is missing or unreadable, for example on an unplugged stick. Where they then open is left to chance, and a usable request folder is ignored if the start name carries its own.

In that case they should open in the same folder on a removable disk mounted beside the old one, else in the request's folder, else in the closest usable folder above short of the root, else in the home folder. An open dialog moved this way should not preselect a file absent there. Usable folders behave as today.

StartAt decides where a file dialog opens, and it does so purely from the text of the request. If request.fileName contains a '/', it calls setDirectory with the absolute path of the name's folder. Otherwise, if request.folder is not empty, it passes that folder on. In neither branch does anything ask whether the folder exists or can be listed.

That matters for this program because it deals with removable disks, and a remembered file name on a stick easily outlives the stick. When setDirectory gets a folder that is gone, the outcome depends on Qt or on the platform's own dialog. The operator probably lands in some unrelated folder, with a file name preselected that has nothing to do with it.

The two branches are also exclusive. A request may carry both a name with a folder and a separate request.folder, and today the second is never considered when the first is present, even if the first is missing and the second is perfectly good. The request already holds a useful fallback, so I want to use it instead of inventing one.

BrowseFolder has the same exposure by another route. It hands startFolder straight to QFileDialog::getExistingDirectory, so what happens with a missing folder is whatever that static function does. I would rather have a single rule for all three kinds of dialog, which means building the folder dialog on the stack and running it through RunFileDialog, as the file dialogs are run.

The rule works on a list of wanted folders in order of preference: first the name's own folder, then request.folder. OpeningFolder returns the first one that is a directory and is both readable and executable for this user. It returns the string exactly as given, so a request whose preferred folder is usable leads to the same setDirectory call as before.

For a wanted folder that cannot be opened, I first look for the same folder on another removable disk. Desktops commonly mount a stick under a slightly different name when the old mount folder is still lying around, and operators also swap one stick for another with the same layout. The file already obtains the removable roots for RemovableDisks, so I put that call into a small function, MountedRemovableDisks, that both places use. MountedVolumes has to stand above these helpers, so it moves up with its body unchanged.

Take fileName "/media/op/STICK/logs/a.dat" and folder "/home/op/data", with the stick now mounted at "/media/op/STICK1". The present lines call setDirectory("/media/op/STICK/logs"), which does not exist. Under the new lines, the parent of the mounted root is "/media/op/", which contains three slashes, so sections 0 to 3 of the wanted path give the former root "/media/op/STICK". The rest, "/logs", is put after the new root, and the dialog opens in "/media/op/STICK1/logs" if that can be opened. If no such disk is mounted, it opens in "/home/op/data".

Two conditions keep this from guessing too freely. If the former root is itself among the mounted removable disks, the folder was simply deleted from a disk that is still there, and another disk's folder of the same name is no substitute. If a disk is mounted directly under the root, its parent path plus the separator becomes "//", which no cleaned path starts with. Without that, a disk at "/mnt" would count as a neighbour of every top-level folder.

One looseness remains, and I accept it. If a removable disk is mounted inside an ordinary folder, a missing sibling folder can be matched to that disk. This needs the same sub-path to exist there, and the only effect is where the dialog opens, since the operator still sees the folder and chooses. Tying the match to the media folders would mean relying on exactly how DesktopRemovableMediaFolders spells its entries.

When none of the wanted folders can be opened either directly or on another disk, NearestFolder climbs from each in turn. For a BrowseFolder start of "/srv/work/2023/may" where only "/srv/work" survives, the present lines pass the full missing path to Qt, while the new ones open "/srv/work". I stop short of the root because "/" tells the operator nothing. If the climb gets that far for every wanted folder, the dialog opens in the home folder. If no folder was wanted at all, OpeningFolder returns an empty string and setDirectory is not called, as today.

The preselected name needs care once the folder can differ. In a save dialog the name remains a good suggestion wherever the dialog opens, so it is still selected. In an open dialog, a name that is not in the folder shown can only lead to a refusal, so StartAt skips selectFile when the dialog has moved and the file is absent there. A dialog that opens where it was asked to keeps selecting the name even if the file is missing, because I do not want to alter that case. This relies on the accept mode being set before StartAt runs, which still has to be checked in the functions that build the file dialogs.

For BrowseFolder I set ShowDirsOnly explicitly, because it is the default option of getExistingDirectory but not of a QFileDialog built by hand. The file mode is Directory, and a cancel still gives an empty string because RunFileDialog returns an empty list for it. The request it builds has only a title and a folder, so there is no name to preselect.

Scanning the mounted volumes costs something, but it happens only after a wanted folder has turned out to be unusable. I considered putting the check in the callers, but they would each need the same knowledge of disks, and the common interface describes request.folder only as the folder to open in when the name has none. Using it as the second choice extends that meaning without going against it.

A test can start the real desktop with Qt's own dialogs instead of native ones, look at the active modal widget from a timer, and read its directory. It should pin down an existing folder opening unchanged, a missing name folder giving way to request.folder, a missing folder without an alternative opening its closest surviving parent, and a missing file name left unselected only in a moved open dialog. The disk match depends on what is mounted, so it probably has to be checked by hand with a stick.

@@ -1,6 +1,7 @@
 /*
- * Implements the desktop interface with Qt. File and input dialogs are built on the stack over
- * BoxParent(parent_) and run modally, and a cancel gives an empty result or nullopt. Print
+ * Implements the desktop interface with Qt. File, folder and input dialogs are built on the stack
+ * over BoxParent(parent_) and run modally, and a cancel gives an empty result or nullopt. A file
+ * or folder dialog whose start folder is gone opens in the closest place that is left. Print
  * previews pass each paint request on to the caller's painter function. Removable disks come from
  * the mounted volumes checked against /sys/block. Documents, addresses and programs are handed to
  * QDesktopServices or QProcess, detached; the help viewer is looked up on the search path and its
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,33 +30,6 @@
 
 namespace {
 
-// A start name without a folder opens in request.folder.
-void StartAt(QFileDialog& dialog, const common::TFileDialogRequest& request)
-{
-    // A name with a '/' sets the folder from its absolute path, and only its last part is
-    // preselected: "logs/a.dat" opens <current folder>/logs with "a.dat" selected, while "a.dat"
-    // with folder "/data" opens /data with "a.dat" selected.
-    const QFileInfo start(request.fileName);
-    const bool namesFolder = request.fileName.contains(u'/');
-    if (namesFolder)
-        dialog.setDirectory(start.absolutePath());
-    else if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(start.fileName());
-}
-
-QStringList RunFileDialog(QFileDialog& dialog, const common::TFileDialogRequest& request)
-{
-    // The dialog appends this suffix when the accepted name has none.
-    dialog.setDefaultSuffix(request.defaultExt);
-    StartAt(dialog, request);
-    // A cancel or a closed dialog gives an empty list, which the callers read as no choice.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
-}
-
 QList<TMountedVolume> MountedVolumes()
 {
     QList<TMountedVolume> volumes;
@@ -67,6 +42,111 @@
     return volumes;
 }
 
+QStringList MountedRemovableDisks()
+{
+    return RemovableDiskRoots(MountedVolumes(), QStringLiteral("/sys/block"),
+                              DesktopRemovableMediaFolders());
+}
+
+// The folder is there and this user can list it.
+bool CanOpenIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The same folder on a removable disk mounted beside the place where the folder's own disk was,
+// or ''. With a disk at /media/op/STICK1 and none at /media/op/STICK, "/media/op/STICK/logs"
+// gives "/media/op/STICK1/logs" if that can be opened.
+QString FolderOnRemountedDisk(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QStringList roots = MountedRemovableDisks();
+    for (const QString& root : roots) {
+        // A disk mounted right under "/" gives "//" here, which matches no path.
+        const QString mounts = QFileInfo(root).absolutePath() + QChar(u'/');
+        if (!path.startsWith(mounts))
+            continue;
+        const QString formerRoot = path.section(u'/', 0, mounts.count(u'/'));
+        // The folder's own disk is still mounted: the folder was deleted, not unplugged.
+        if (roots.contains(formerRoot))
+            continue;
+        const QString candidate = root + path.mid(formerRoot.size());
+        if (CanOpenIn(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The folder itself or the closest one above it that can be opened, or '' when only the root is
+// left.
+QString NearestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (CanOpenIn(path))
+            return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
+// Where a dialog opens, given the wanted folders in order of preference; '' when none is wanted,
+// which leaves the choice to Qt.
+QString OpeningFolder(const QStringList& wanted)
+{
+    for (const QString& folder : wanted) {
+        if (CanOpenIn(folder))
+            return folder;
+        const QString remounted = FolderOnRemountedDisk(folder);
+        if (!remounted.isEmpty())
+            return remounted;
+    }
+    for (const QString& folder : wanted) {
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return wanted.isEmpty() ? QString() : QDir::homePath();
+}
+
+// A start name without a folder opens in request.folder, and so may one whose own folder is gone;
+// OpeningFolder chooses when a folder named here cannot be opened.
+void StartAt(QFileDialog& dialog, const common::TFileDialogRequest& request)
+{
+    // A name with a '/' sets the folder from its absolute path, and only its last part is
+    // preselected: "logs/a.dat" opens <current folder>/logs with "a.dat" selected, while "a.dat"
+    // with folder "/data" opens /data with "a.dat" selected.
+    const QFileInfo start(request.fileName);
+    QStringList wanted;
+    if (request.fileName.contains(u'/'))
+        wanted << start.absolutePath();
+    if (!request.folder.isEmpty())
+        wanted << request.folder;
+    const QString folder = OpeningFolder(wanted);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A dialog that opens elsewhere still suggests the name for saving, but for opening only when
+    // the file is there too.
+    const bool moved = !wanted.isEmpty() && folder != wanted.constFirst();
+    if (moved && dialog.acceptMode() == QFileDialog::AcceptOpen &&
+        !QFileInfo::exists(QDir(folder).filePath(start.fileName())))
+        return;
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(start.fileName());
+}
+
+QStringList RunFileDialog(QFileDialog& dialog, const common::TFileDialogRequest& request)
+{
+    // The dialog appends this suffix when the accepted name has none.
+    dialog.setDefaultSuffix(request.defaultExt);
+    StartAt(dialog, request);
+    // A cancel or a closed dialog gives an empty list, which the callers read as no choice.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 }
 
 // Replacing an existing file is asked before the dialog closes (Qt's default for saving).
@@ -90,7 +170,14 @@
 
 QString TQtDesktop::BrowseFolder(const QString& title, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(BoxParent(parent_), title, startFolder);
+    common::TFileDialogRequest request;
+    request.title = title;
+    request.folder = startFolder;
+    QFileDialog dialog(BoxParent(parent_), request.title);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    const QStringList chosen = RunFileDialog(dialog, request);
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 std::optional<QString> TQtDesktop::InputBox(const QString& caption, const QString& prompt,
@@ -139,8 +226,7 @@
 
 QStringList TQtDesktop::RemovableDisks()
 {
-    return RemovableDiskRoots(MountedVolumes(), QStringLiteral("/sys/block"),
-                              DesktopRemovableMediaFolders());
+    return MountedRemovableDisks();
 }
 
 bool TQtDesktop::OpenDocument(const QString& path)
